The registry tests check the Uninstall entry only in its default form. The builders can also generate an entry whose UninstallString names the program folder as well, which is what lets an install outside the default folder be found again. No test here sends that form through reg.exe, so damaged quoting would go unnoticed.

Please cover it with the same value-for-value comparison as the default entry, using the difficult folder name. Also check, for an ordinary custom folder, that the stored text really names the folder in addition to the uninstaller's path. The existing checks must stay.

The Uninstall test runs the result of `uninstall_entry_commands(o)` through reg.exe and then compares the registry with `uninstall_values(o)`. Both builders take a second parameter, `name_folder`, which defaults to false, and neither call passes it. The test therefore exercises one of the two entries that the builders can produce. The other one differs where it matters most, because its UninstallString also carries the program folder.

That longer text is more fragile than the default one. The default string has one quoted path followed by `--action uninstall`. The other has to carry a second path, probably quoted or escaped in its own way, and the whole text then passes through the command line and reg.exe's own parsing. If a quote or a backslash is lost there, the installed-apps list runs a broken command. Reading the value back through the registry call is the check that catches this.

The write-and-compare loop is exactly what the second form needs, so I want to share it instead of copying it. I turn the body of the present test into a function that takes the options and `name_folder`, and I pass the flag to both builders. It has to reach both: if only the commands received it, the loop would compare the longer stored string with the shorter expected one. A parameterised gtest would also work, but it would change the name of the existing test, and the literal check on the default UninstallString applies to one of the two parameter values only.

Moving ASSERT macros into a function has a known catch: a fatal failure returns from that function and not from the test. Without a guard, a failed reg.exe call would let the test continue and dereference an absent UninstallString. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. Each test calls `remove_entries()` itself before writing, so an entry left over from an aborted test does not affect the next one.

The count of 8 stays in the shared function and so applies to both forms. The flag is documented as affecting what the UninstallString says, not which values exist, so the same count should hold. The literal comparison with `"\"" + o.uninstaller() + "\" --action uninstall"` stays in the default test, because it is true of that form only.

For the folder-naming form with the difficult options, I compare the stored text with `uninstall_string(o, true)` and require it to differ from `uninstall_string(o, false)`. The second comparison matters because a builder that ignored the flag would still pass a pure round trip, as the commands and the expected values would then agree on the wrong text. I do not spell out the whole expected string. The option word and the escaping of a folder that contains a quote belong to the builder, and a guess at them would make the test assert something that I have not established.

An ordinary folder allows a more direct check. With `C:\Audio Tools\Orvane` the default string is `"C:\Audio Tools\Orvane\uninstall\orvane-installer.exe" --action uninstall`. The folder is 21 characters long and is found at index 1, right after the opening quote. A second search from index 22 finds nothing, so a string of that shape would fail the new test. When the folder is named as well, the second search succeeds. The name has a space, so it still needs quoting, but it has nothing that needs escaping, so plain text search is enough.

The tests should therefore pin three things: both forms survive reg.exe value for value, the flag changes the stored text, and the changed text contains the program folder a second time. The difficult folder covers the first two for the longer form, and the ordinary folder covers the last. The default test still runs the same commands and the same comparisons, and it still ends by confirming that DisplayName is gone after the cleanup. No production code has to change, since `name_folder` and `uninstall_string` are already declared for callers.

@@ -61,14 +61,17 @@
     remove_entries();
 }
 
-TEST(RegistryCommands, UninstallEntryReadsBackValueForValue) {
-    remove_entries();
-    ProductOptions o = hostile_options();
-    for (const auto& cmd : uninstall_entry_commands(o)) {
+namespace {
+
+// Writes the Uninstall entry and compares each generated value with what the registry holds.
+// `name_folder` asks for an UninstallString that names the program folder too. A failed ASSERT leaves
+// this function and not the test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void write_and_read_back(const ProductOptions& o, bool name_folder) {
+    for (const auto& cmd : uninstall_entry_commands(o, name_folder)) {
         const CommandResult r = run(cmd);
         ASSERT_EQ(r.code, 0) << cmd.at(4) << ": " << r.out << r.err;
     }
-    const auto values = uninstall_values(o);
+    const auto values = uninstall_values(o, name_folder);
     // Pins the count, so an empty or shortened list cannot pass the loop below unnoticed.
     ASSERT_EQ(values.size(), 8u);
     for (const auto& v : values) {
@@ -84,9 +87,43 @@
             EXPECT_EQ(got->text, v.data);
         }
     }
+}
+
+}  // namespace
+
+TEST(RegistryCommands, UninstallEntryReadsBackValueForValue) {
+    remove_entries();
+    ProductOptions o = hostile_options();
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(o, false));
     EXPECT_EQ(system_winapi()->registry_value(HKLM, UNINSTALL, "UninstallString")->text,
               "\"" + o.uninstaller() + "\" --action uninstall");
     remove_entries();
     // An empty result for a value of the deleted key shows that the cleanup worked.
     EXPECT_FALSE(system_winapi()->registry_value(HKLM, UNINSTALL, "DisplayName"));
 }
+
+TEST(RegistryCommands, UninstallEntryNamingItsFolderReadsBack) {
+    remove_entries();
+    ProductOptions o = hostile_options();
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(o, true));
+    const std::string text = system_winapi()->registry_value(HKLM, UNINSTALL, "UninstallString")->text;
+    EXPECT_EQ(text, uninstall_string(o, true));
+    // A builder that ignored the option would still read back as generated.
+    EXPECT_NE(text, uninstall_string(o, false));
+    remove_entries();
+}
+
+TEST(RegistryCommands, UninstallStringNamesAnOrdinaryCustomFolder) {
+    remove_entries();
+    ProductOptions o;
+    // A space to quote but nothing to escape, so the folder stands in the text as it is.
+    o.program_dir = "C:\\Audio Tools\\Orvane";
+    o.data_dir = "C:\\ProgramData\\Orvane";
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(o, true));
+    const std::string text = system_winapi()->registry_value(HKLM, UNINSTALL, "UninstallString")->text;
+    // Once at the start of the uninstaller's path, and once more for the folder itself.
+    const auto first = text.find(o.program_dir);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(o.program_dir, first + o.program_dir.size()), std::string::npos) << text;
+    remove_entries();
+}
